Bubble time is wasted on the areas Santa has already laid. A bubble pickup taken before the meter is empty refills it, and the seconds still in it are lost. While the bubble gun is in use, the area renewed is the first one in range in laying order, so the one he stands in can run out while a farther one is kept. We want leftover bubble time at a pickup to prolong the live areas in proportion, never past a fresh area's lifetime, and renewal to go to the nearest area in range.

The bubble branch of `PickupOutcome`, case 4, starts by assigning `_bubblesTotalDuration` to `_bubblesDuration`. Whatever the meter held before that assignment is overwritten, and the comment says outright that there is no stacking beyond a full meter. A player who picks up bubbles with half a meter left therefore gains only the other half. That makes an early pickup worth less, and nothing else in this branch compensates for it.

The second loss is in `Bubbles`. While the gun is in use, a loop walks `_bubbleAreaPositions`, takes the first live entry whose squared distance to the barrel is at most `_minBubbleAreaDistanceSqr`, renews it and breaks. New areas are appended with `emplace_back`, so the first entry in range is the one laid earliest, not the one the barrel is closest to. Because that renewal sets `refreshed`, no new area is laid either.

Both cases are the same need seen from two sides: bubble time that does not lay a new area should keep the laid ones alive, and it should reach the ones that matter. I want to cover them together, because they act on the same list and the same end times. Each entry already carries `dissapearTime`, so no new state is needed, and the class can keep its present members.

For the leftover, I considered letting the meter go above its capacity. The no-stacking rule is deliberate, though, and the level is given `_bubblesTotalDuration` together with the remaining time, so a remaining time above the total would probably confuse the effect display. Prolonging the areas on the ground keeps the meter exactly as full as it is today and still gives the player something for the seconds that the refill swallows.

The next question is the exchange rate. Adding the leftover seconds directly would be simple, but meter seconds and area seconds are on different scales: `SantaControlScript` sets the base meter to 10 seconds and an area to 20, and upgrades can change both. I prefer a share. The fraction of the meter still filled becomes the same fraction of a full area lifetime, so half a meter is worth half a lifetime at any upgrade level.

The share comes from `frost::inverseLerp(0.0f, _bubblesTotalDuration, _bubblesDuration)`. It clamps to the range from 0 to 1, so a capacity that was lowered below the current meter value cannot yield more than one lifetime. It also returns 0 when both ends are equal, which covers a capacity of 0 without a division by zero. The call has to come before the meter is refilled, otherwise the share would always be that of a full meter.

Take a capacity of 10, 5 seconds left in the meter, no upgrades, and two areas with 3 and 15 seconds to live. Today the pickup sets the meter to 10 and leaves both areas at 3 and 15 seconds. With the share, each area is offered 10 more seconds. The first then has 13 seconds left, while the second would reach 25 and is held at 20, the lifetime of an area laid at that moment.

That ceiling matters, because a full meter can be picked up again and again while another weapon is held. Without a limit, every such pickup would add a whole lifetime to every area, and the ground could stay covered almost indefinitely. Capping at the current time plus a fresh lifetime means that a pickup can do at most what laying the area anew would do. I also take the maximum with the existing end time, so an area whose end already lies beyond the cap is never shortened.

The upgrade factor is applied inside the `BubbleAreaPosition` constructor today. The prolonging needs the same factor, both for the cap and for the share, so I move that calculation into `areaLifetime` and let the constructor call it. The arithmetic is unchanged: the factor times the duration, added to `Time::time()`. A factor of 1.5 on a duration of 2 still gives 3 seconds, and a missing upgrade set still counts as 1.

Some entries must be passed over when the leftover is handed out. An area's object may already be gone, in which case its reference reads empty and there is nothing to prolong. An entry may also have reached its end time without having been cleared yet, since the clearing happens in `Bubbles` and a pickup can arrive before the next call. The clearing keeps only end times later than `now`, so I skip entries at or before `now` and do not bring back an area that is already due to go.

For the renewal, I also considered renewing every area within range. That would let one spot keep several overlapping areas alive at no extra cost, which is a larger change in balance than the problem calls for. Choosing the nearest keeps the present rule of one renewal per step and only corrects which area receives it. The range limit stays inclusive, and on an exact tie the earlier entry wins, as it does now.

Suppose `_minBubbleAreaDistanceSqr` is 1, one area stands at x = 0, a later one at x = 1.1, and the barrel is at x = 0.9. The squared distances are 0.81 and about 0.04, so both are in range. The present loop stops at the area at x = 0 and renews it, while the one almost under the gun keeps ageing. With the nearest search, the area at x = 1.1 is renewed, and the one at x = 0 runs down on its own clock.

Moving the search into `nearestArea` also removes the `refreshed` flag: either there is an area to renew, or a new one is laid if a template is set. Appending still happens only after the search has finished, and the pointer it returns is not used after the vector grows, because laying sits in the other branch. The existing comment about iterators has to be reworded to match. The drain of the meter and the reports to the level and the gun stay where they are.

A test should pin the example with 3 and 15 seconds, including the cap, and check that the meter ends at its capacity and no higher. It should check that a pickup with an empty meter leaves the end times alone, and that an area past its end time is still cleared on the next `Bubbles` call. For the renewal, two areas in range with the nearer one laid later are enough: only the nearer one's `dissapearTime` should move. `BubbleAreas()` exposes the end times, so no new accessor is required.

@@ -3,7 +3,9 @@
  * sprint and jump end times on Santa; Bubbles then drains the meter while the bubble gun is in
  * hand, and refreshes or lays areas at its barrel. The gun's ammo count and the level's effect
  * display are both rewritten from the meter, which is the value that counts. Laid areas carry
- * their own end times and are cleared on each call, whichever weapon is held.
+ * their own end times and are cleared on each call, whichever weapon is held. Bubble time that lays
+ * no new area keeps the laid ones alive: the gun renews the nearest area in range, and a bubble
+ * pickup turns what was left in the meter into a longer life for the areas on the ground.
  */
 #include "game/santa/SantaPickups.h"
 
@@ -17,6 +19,7 @@
 #include "game/shared/LevelContext.h"
 #include "game/shared/PickupEffectType.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VELKT {
@@ -28,13 +31,51 @@
     if (sound) sound->play();
 }
 
+// The upgrade factor stretches the lifetime: a factor of 1.5 on a duration of 2 gives 3 seconds,
+// and without upgrades the factor is 1.
+static float areaLifetime(float duration) {
+    const auto& m = LevelContext::ModificationUpgrades;
+    return (m ? m->BubblesDuration() : 1.0f) * duration;
+}
+
+// Gives every live area the same share (0 to 1) of a full lifetime on top of what it has left. No
+// area ends up with more than one laid right now would get, so repeated pickups do not pile up.
+static void prolongAreas(std::vector<BubbleAreaPosition>& areas, float share) {
+    if (share <= 0) return;
+    double now = Time::time();
+    float lifetime = areaLifetime(SantaControlScript::BUBBLE_AREA_DURATION);
+    double latest = now + lifetime;
+    for (auto& entry : areas) {
+        // An area whose time is up is only waiting to be cleared and is not brought back.
+        if (entry.dissapearTime <= now || !entry.bubbleArea) continue;
+        double prolonged = std::min(entry.dissapearTime + share * lifetime, latest);
+        // An end time already beyond the limit is kept, never shortened.
+        entry.dissapearTime = std::max(entry.dissapearTime, prolonged);
+    }
+}
+
+// The live area closest to the point, or null when none is within reach. Entries whose area is
+// already gone are passed over, and of two equally close areas the one laid earlier is taken.
+static BubbleAreaPosition* nearestArea(std::vector<BubbleAreaPosition>& areas, Vec3 at,
+                                       float reachSqr) {
+    BubbleAreaPosition* nearest = nullptr;
+    float nearestSqr = 0;
+    for (auto& entry : areas) {
+        Vec3 d = entry.position - at;
+        float distanceSqr = glm::dot(d, d);
+        if (distanceSqr > reachSqr || !entry.bubbleArea) continue;
+        if (nearest && distanceSqr >= nearestSqr) continue;
+        nearest = &entry;
+        nearestSqr = distanceSqr;
+    }
+    return nearest;
+}
+
 // The position is copied here, so later distance checks use the spot where the area stood at this
-// moment. The upgrade factor stretches the lifetime: a factor of 1.5 on a duration of 2 gives 3
-// seconds, and without upgrades the factor is 1.
+// moment.
 BubbleAreaPosition::BubbleAreaPosition(BubbleAreaScript& area, float duration)
     : position(area.object().position()), bubbleArea(area) {
-    const auto& m = LevelContext::ModificationUpgrades;
-    dissapearTime = Time::time() + (m ? m->BubblesDuration() : 1.0f) * duration;
+    dissapearTime = Time::time() + areaLifetime(duration);
 }
 
 // The meter starts empty with the default capacity; SetBubblesTotalDuration can replace that
@@ -76,6 +117,11 @@
                        SantaControlScript::FLARE_AMMO_PICKUP * std::min(a, 1.5f));
             break;
         case 4:
+            // The refill would swallow what is left in the meter, so that part goes to the areas
+            // already laid: half a meter left gives each of them half a lifetime more. This has to
+            // be read before the meter is filled.
+            prolongAreas(_bubbleAreaPositions,
+                         frost::inverseLerp(0.0f, _bubblesTotalDuration, _bubblesDuration));
             // A full meter; no stacking beyond it.
             _bubblesDuration = _bubblesTotalDuration;
             select(WeaponType::Bubble);
@@ -130,21 +176,16 @@
             if (now - _bubblesActiveSince > SantaControlScript::BUBBLES_MIN_ACTIVE_TIME) {
                 _bubblesDuration = frost::moveTowards(_bubblesDuration, 0.0f, dt);
                 Vec3 at = bubble ? bubble->BarrelPosition() : santa.object().position();
-                bool refreshed = false;
                 // Standing near a laid area renews its end time instead of stacking another on it.
-                // The first live entry in range is enough, and entries whose area is already gone
-                // are passed over.
-                for (auto& entry : _bubbleAreaPositions) {
-                    Vec3 d = entry.position - at;
-                    if (glm::dot(d, d) > _minBubbleAreaDistanceSqr || !entry.bubbleArea) continue;
-                    entry = BubbleAreaPosition(*entry.bubbleArea,
-                                               SantaControlScript::BUBBLE_AREA_DURATION);
-                    refreshed = true;
-                    break;
-                }
-                // Appending waits until the search loop is over, since growing the vector inside
-                // it would invalidate the loop's iterators.
-                if (!refreshed && santa.bubbleAreaTemplate) {
+                // With several in range the nearest is renewed, so the area at the barrel does not
+                // run out in favour of one farther off.
+                if (BubbleAreaPosition* nearest =
+                        nearestArea(_bubbleAreaPositions, at, _minBubbleAreaDistanceSqr)) {
+                    *nearest = BubbleAreaPosition(*nearest->bubbleArea,
+                                                  SantaControlScript::BUBBLE_AREA_DURATION);
+                } else if (santa.bubbleAreaTemplate) {
+                    // Appending may move the entries, so it happens only when none was found and
+                    // no pointer into the vector is in use.
                     frost::Object& o = santa.scene().instantiate(*santa.bubbleAreaTemplate, at,
                                                                  frost::Quat(1, 0, 0, 0));
                     if (auto* area = o.getComponent<BubbleAreaScript>())
@@ -168,7 +209,8 @@
         // up.
         _bubblesActiveSince = -1;
     }
-    // Areas outlive the meter: each goes when its own time is up.
+    // Areas outlive the meter: each goes when its own time is up, which a renewal or a bubble
+    // pickup may have put off.
     std::erase_if(_bubbleAreaPositions, [&](const BubbleAreaPosition& entry) {
         if (entry.dissapearTime > now) return false;
         // The area's object is destroyed before its entry is dropped; the reference may already be
